The build time tests cover reads that succeed, but not a failing database. If reading a template's machine models or its job machine hours fails, BuildTimeSuggestions should report an error. Pin that down, so a failure is not mistaken for having nothing to suggest.

BuildTimeSuggestions has two outcomes that a caller could confuse. It returns true with an empty list when the builds suggest nothing, and its header says that it returns false, with error set, when a read failed. The tests here run it on the working connection db, and the nearest one ends by checking the text of a successful suggestion. An implementation that swallowed a failed read and returned true with an empty list would therefore go unnoticed, and users would be told that their template times need no change.

I want a template that definitely has a suggestion, so that an empty answer cannot be the right one. T-7 has a Lathe row with blank times and three built assemblies of quantity 1, each with 1 hour of setup, run and teardown on M-ALPHA. Three is the value of MinBuildsForSuggestion, and the averages of 1 hour differ from the blank template, so a healthy connection gives one suggestion. When the read of VL_JobMachines fails, the result must be false with a non-empty error. Today no check distinguishes that from true with an empty list.

FailingConnection already injects failures into statements that contain a chosen text, so I use it around db instead of dropping tables, which would behave differently on SQLite and PostgreSQL. I take the texts from the Name of the two table templates, so the test does not repeat table names. I fail those two tables separately because failing every SELECT would probably stop at the first read and leave the later one untested. I leave out the pieces per build, because PiecesPerBuild is documented to fall back to 1 when it cannot be read.

After each failure, the test heals the same connection, clears the list and the error, and expects exactly one suggestion. This shows that the injected failure caused the false result, not the rows. I check only that the error is not empty, because the header does not promise its wording. The contents of the list after a failure are not promised either, so I do not check them. The failing connection's header is probably already reached through the fixture, but the test uses the class by name, so I include it directly.

@@ -1,5 +1,6 @@
 // The times the builds of a template suggest, over rows the tests write straight into the tables.
 #include "estimatefixture.h"
+#include "support/failingconnection.h"
 
 #include "server/machines/buildstats.h"
 
@@ -84,6 +85,31 @@
                                      "down on average; the template says - / - / -.");
 }
 
+TEST_P(BuildTimesData, AFailedReadIsAnErrorAndNotAnEmptyAnswer)
+{
+    templateOf("T-7", "Cover", "FRAME");
+    templateMachine("T-7", "Lathe", "", "", "");
+    for (const char *id : {"C-1", "C-2", "C-3"}) {
+        assembly(id, "T-7", "1", "Built");
+        jobMachine(id, "M-ALPHA", "1", "1", "1");
+    }
+    for (const QString &table : {TemplateMachinesTableTemplate().Name, JobMachinesTableTemplate().Name}) {
+        testsupport::FailingConnection failing(*db);
+        failing.failOn(table);
+        QList<CTimeSuggestion> suggestions;
+        QString error;
+        EXPECT_FALSE(BuildTimeSuggestions(failing, "T-7", suggestions, error)) << table.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << table.toStdString();
+
+        // The same rows do suggest times once the read works again.
+        failing.heal();
+        suggestions.clear();
+        error.clear();
+        ASSERT_TRUE(BuildTimeSuggestions(failing, "T-7", suggestions, error)) << error.toStdString();
+        EXPECT_EQ(suggestions.size(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BuildTimesData, ::testing::ValuesIn(testsupport::AllBackends()),
                          testsupport::BackendTestName);
 
